In GameConfig, the name of a content table is typed again in nearly every place that uses the table: once where its file is loaded and once more in each look-up that reads it. Nothing ties those strings to each other or to the member beside them. A look-up can therefore report the wrong table as missing and still compile. State each table's name in one place, and have loading and the id look-ups all rely on it, so that a mismatched look-up is caught at build time. Results, load order, file paths and log texts must stay as they are.

Each look-up in GameConfig does the same two steps by hand. It calls Require with a member and a string literal, then uses a conditional expression to call the table's own search or give a fallback. Fifteen public getters do this, and FindSong does it once more for the songs. That makes sixteen copies of one small algorithm, and they differ only in the table, the search and, for the colour, the fallback.

The repetition matters most for the name. "StepResourceData" stands in LoadMissingTables as the file name, and again in GetStepMaterial, GetStepLightMaterial and GetStepIcon as the name for the log. "SkinResourceData" has the same four copies. These strings are meant to be one fact, but the compiler sees unrelated literals.

A slip is easy because new getters are naturally written by copying a neighbour. If GetStepIcon said Require(StepResourceData, "SkinResourceData"), it would compile and work whenever the table is loaded. Only when the step table is missing would the log blame the skin table. Since a missing table and a missing row give the caller the same value, the log is the one thing that separates them, so a wrong name there misleads exactly when it is needed.

I want each table described once, as a pair of the member that holds it and its name. A pointer to a data member expresses this directly: TableEntry<Table> holds a std::shared_ptr<Table> GameConfig::* and a const char*. The eleven entries are constexpr constants in the unnamed namespace, so they need no run-time initialisation and raise no question of static initialisation order. The table members are public, so free functions can reach them through such a pointer without any change to the class declaration.

Require and LoadIfMissing then take the registry and an entry instead of a loose pointer and string. Require still returns a borrowed pointer and logs the same sentence, built from entry.name. LoadIfMissing still keeps a table that is already set, and it still builds its path as "Tables/" followed by the name. The only difference is where the member and the name come from.

The two steps of a look-up go into one template, SearchTable. It takes the entry, a pointer to a const member function that accepts an int, the id and a fallback. The template parameter Table is deduced both from the entry and from the member function pointer, and the two deductions must agree. This is what turns the slip into a build error: kStepTable together with a search of ::SkinResourceData gives conflicting types for Table, so the call does not compile.

A smaller remedy would be to keep the getters and only replace the literals with named string constants. That removes the spelling risk, but it would still let a getter pair the step member with the skin name, because both constants would be plain strings. A macro that turns the member name into text would work for most tables, but not for dataSong, whose name is "DataSong". It would also hide the code from tools without giving a stronger check.

I also considered walking a tuple of entries in LoadMissingTables. It would save some lines, but it needs a fold over a heterogeneous tuple for a list that is read far more often than it grows. Eleven plain calls keep the load order obvious, and the order stays the one used today, from the songs to the reward progress.

The fallbacks need care. The default argument is Result(), which is an empty shared_ptr, a null row pointer, an empty optional or an empty string, depending on the search. Those are the values that the getters spell out now. For GetSkinColorLight I pass engine::Color::black() explicitly, although a default-constructed Color is also opaque black. The header promises black for an unknown skin, and the getter should state that promise itself instead of leaning on a default in the math code.

Name lookup needs a little attention as well. Inside a GameConfig member function, SkinResourceData on its own names the data member, while the search belongs to the class of the same name. I write &::SkinResourceData::GetSkinIconResourceInfor with the leading colons, so the reader sees that the class is meant. In the list of entries, at namespace scope, the plain name already means the class.

Take GetStepIcon(0) while the step table is missing. At present, Require logs "GameConfig: no StepResourceData table; none returned" and the conditional gives nullptr. Afterwards, SearchTable calls Require with kStepTable, whose name is "StepResourceData", so the same sentence is logged, and the default fallback is again an empty pointer. With the table loaded, both versions call GetStepIconResourceInfor(0) and return its result untouched.

Take GetSkinColorLight(5) without a skin table. Both versions log the line for SkinResourceData and return the colour (0, 0, 0, 1). The level controller assigns this result straight to a glow colour, so it has to stay opaque black and must not become clear. The setting popup calls value_or on GetLanguageName, which keeps working because a missing language table still yields an empty optional.

One risk remains, and the type system does not remove it: the string inside an entry can still be mistyped. However, the same string then also forms the load path, so the table would most likely fail to load and every look-up on it would show the problem at once. The song getters keep going through FindSong, which becomes a single call to SearchTable, so their handling of a missing song does not change.

Tests should pin down the behaviour that must not move. For each table that has a getter, clearing the member and calling one of its getters should give the stated fallback and an error that contains that table's name. A table assigned before registration should still be the same object afterwards. The compile-time guarantee needs no run-time test, because a mismatched pair never becomes a program. The comments that describe the look-up path and the meaning of the load strings have to move along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills the content tables when the registry becomes the singleton, then answers look-ups by id
- * from them. A getter first takes its table through Require, which logs when the table is missing,
- * and then lets the table search its own rows; the song getters share FindSong for both steps. A
+ * from them. Each table's member and name are paired once, in the list below. A getter passes its
+ * pair to SearchTable, which logs when the table is missing and otherwise lets the table search its
+ * own rows; the song getters reach it through FindSong and read their field from the row. A
  * missing table and a missing row therefore give the caller the same fallback value, and only the
  * log tells them apart. RegisterInstance has to run before the look-ups unless the tables were set
  * by hand.
@@ -15,21 +16,58 @@
 
 namespace {
 
+// One content table of the registry: the member that holds it and its name.
+template <class Table> struct TableEntry {
+    std::shared_ptr<Table> GameConfig::*member;
+    // The file name under "Tables/", as in "Tables/DataSong", so it must match the resource. The
+    // log uses the same name.
+    const char* name;
+};
+
+constexpr TableEntry<Corvantis::Data::DataSong> kSongTable{&GameConfig::dataSong, "DataSong"};
+constexpr TableEntry<SkinResourceData> kSkinTable{&GameConfig::SkinResourceData, "SkinResourceData"};
+constexpr TableEntry<StepResourceData> kStepTable{&GameConfig::StepResourceData, "StepResourceData"};
+constexpr TableEntry<TubeResourceData> kTubeTable{&GameConfig::TubeResourceData, "TubeResourceData"};
+constexpr TableEntry<LanguageResourceData> kLanguageTable{&GameConfig::LanguageResourceData,
+                                                          "LanguageResourceData"};
+constexpr TableEntry<MusicCategoryResourceData> kMusicCategoryTable{&GameConfig::MusicCategoryResourceData,
+                                                                    "MusicCategoryResourceData"};
+constexpr TableEntry<BackgroundResourceData> kBackgroundTable{&GameConfig::BackgroundResourceData,
+                                                              "BackgroundResourceData"};
+constexpr TableEntry<SplineSkinData> kSplineSkinTable{&GameConfig::SplineSkinData, "SplineSkinData"};
+constexpr TableEntry<StepTypeResourceData> kStepTypeTable{&GameConfig::StepTypeResourceData,
+                                                          "StepTypeResourceData"};
+constexpr TableEntry<StepColorResourceData> kStepColorTable{&GameConfig::StepColorResourceData,
+                                                            "StepColorResourceData"};
+constexpr TableEntry<RewardProgressData> kRewardTable{&GameConfig::RewardProgressData, "RewardProgressData"};
+
 // The table, or null with an error naming it.
-template <class Table> const Table* Require(const std::shared_ptr<Table>& table, const char* name) {
+template <class Table> const Table* Require(const GameConfig& config, const TableEntry<Table>& entry) {
+    const std::shared_ptr<Table>& table = config.*entry.member;
     if (!table) {
-        engine::Debug::LogError(std::string("GameConfig: no ") + name + " table; none returned");
+        engine::Debug::LogError(std::string("GameConfig: no ") + entry.name + " table; none returned");
     }
     // The pointer is borrowed: the registry's member keeps the table alive, so it must not be held
     // after that member is replaced.
     return table.get();
 }
 
-template <class Table> void LoadIfMissing(std::shared_ptr<Table>& table, const char* name) {
+// Runs one of the table's own searches, or gives the fallback when the table is missing. The entry
+// and the search must belong to the same table class, so a getter that mixes two tables does not
+// compile.
+template <class Table, class Result>
+Result SearchTable(const GameConfig& config, const TableEntry<Table>& entry,
+                   Result (Table::*search)(int) const, int id, Result fallback = Result()) {
+    const Table* table = Require(config, entry);
+    return table ? (table->*search)(id) : fallback;
+}
+
+template <class Table> void LoadIfMissing(GameConfig& config, const TableEntry<Table>& entry) {
+    std::shared_ptr<Table>& table = config.*entry.member;
     // A table assigned beforehand is kept and its file is not read. A failed load leaves the
     // member null, so another call would try the file again.
     if (!table) {
-        table = LoadContentTable<Table>(std::string("Tables/") + name);
+        table = LoadContentTable<Table>(std::string("Tables/") + entry.name);
     }
 }
 
@@ -49,107 +87,91 @@
 
 void GameConfig::LoadMissingTables() {
     // Each call touches only its own member, so one unreadable file does not stop the rest from
-    // loading. The text is the file name under "Tables/", here "Tables/DataSong", and must match
-    // the resource.
-    LoadIfMissing(dataSong, "DataSong");
-    LoadIfMissing(SkinResourceData, "SkinResourceData");
-    LoadIfMissing(StepResourceData, "StepResourceData");
-    LoadIfMissing(TubeResourceData, "TubeResourceData");
-    LoadIfMissing(LanguageResourceData, "LanguageResourceData");
-    LoadIfMissing(MusicCategoryResourceData, "MusicCategoryResourceData");
-    LoadIfMissing(BackgroundResourceData, "BackgroundResourceData");
-    LoadIfMissing(SplineSkinData, "SplineSkinData");
-    LoadIfMissing(StepTypeResourceData, "StepTypeResourceData");
-    LoadIfMissing(StepColorResourceData, "StepColorResourceData");
-    LoadIfMissing(RewardProgressData, "RewardProgressData");
+    // loading.
+    LoadIfMissing(*this, kSongTable);
+    LoadIfMissing(*this, kSkinTable);
+    LoadIfMissing(*this, kStepTable);
+    LoadIfMissing(*this, kTubeTable);
+    LoadIfMissing(*this, kLanguageTable);
+    LoadIfMissing(*this, kMusicCategoryTable);
+    LoadIfMissing(*this, kBackgroundTable);
+    LoadIfMissing(*this, kSplineSkinTable);
+    LoadIfMissing(*this, kStepTypeTable);
+    LoadIfMissing(*this, kStepColorTable);
+    LoadIfMissing(*this, kRewardTable);
 }
 
 std::shared_ptr<engine::Material> GameConfig::GetSkinMaterial(int id) const {
-    const auto* table = Require(SkinResourceData, "SkinResourceData");
-    return table ? table->GetSkinMaterialResourceInfor(id) : nullptr;
+    return SearchTable(*this, kSkinTable, &::SkinResourceData::GetSkinMaterialResourceInfor, id);
 }
 
 std::shared_ptr<const engine::Sprite> GameConfig::GetSkinIcon(int id) const {
-    const auto* table = Require(SkinResourceData, "SkinResourceData");
-    return table ? table->GetSkinIconResourceInfor(id) : nullptr;
+    return SearchTable(*this, kSkinTable, &::SkinResourceData::GetSkinIconResourceInfor, id);
 }
 
 engine::Color GameConfig::GetSkinColorLight(int id) const {
-    const auto* table = Require(SkinResourceData, "SkinResourceData");
     // Black is also what the table gives for an unknown id, so both failures look the same to the
     // caller.
-    return table ? table->GetSkinColorLightResourceInfor(id) : engine::Color::black();
+    return SearchTable(*this, kSkinTable, &::SkinResourceData::GetSkinColorLightResourceInfor, id,
+                       engine::Color::black());
 }
 
 std::shared_ptr<engine::Material> GameConfig::GetStepMaterial(int id) const {
-    const auto* table = Require(StepResourceData, "StepResourceData");
-    return table ? table->GetStepMaterialResourceInfor(id) : nullptr;
+    return SearchTable(*this, kStepTable, &::StepResourceData::GetStepMaterialResourceInfor, id);
 }
 
 std::shared_ptr<engine::Material> GameConfig::GetStepLightMaterial(int id) const {
-    const auto* table = Require(StepResourceData, "StepResourceData");
-    return table ? table->GetStepMaterialLightResourceInfor(id) : nullptr;
+    return SearchTable(*this, kStepTable, &::StepResourceData::GetStepMaterialLightResourceInfor, id);
 }
 
 std::shared_ptr<const engine::Sprite> GameConfig::GetStepIcon(int id) const {
-    const auto* table = Require(StepResourceData, "StepResourceData");
-    return table ? table->GetStepIconResourceInfor(id) : nullptr;
+    return SearchTable(*this, kStepTable, &::StepResourceData::GetStepIconResourceInfor, id);
 }
 
 std::shared_ptr<engine::Material> GameConfig::GetTubeMaterial(int id) const {
-    const auto* table = Require(TubeResourceData, "TubeResourceData");
-    return table ? table->GetTubeMaterialResourceInfor(id) : nullptr;
+    return SearchTable(*this, kTubeTable, &::TubeResourceData::GetTubeMaterialResourceInfor, id);
 }
 
 std::shared_ptr<const engine::Sprite> GameConfig::GetTubeIcon(int id) const {
-    const auto* table = Require(TubeResourceData, "TubeResourceData");
-    return table ? table->GetTubeIconResourceInfor(id) : nullptr;
+    return SearchTable(*this, kTubeTable, &::TubeResourceData::GetTubeIconResourceInfor, id);
 }
 
 // Unlike the category name below, a missing language gives nullopt, which a caller can tell from a
 // language whose name is empty.
 std::optional<std::string> GameConfig::GetLanguageName(int id) const {
-    const auto* table = Require(LanguageResourceData, "LanguageResourceData");
-    return table ? table->GetLanguageResourceInforName(id) : std::nullopt;
+    return SearchTable(*this, kLanguageTable, &::LanguageResourceData::GetLanguageResourceInforName, id);
 }
 
 std::string GameConfig::GetMusicCategoryName(int id) const {
-    const auto* table = Require(MusicCategoryResourceData, "MusicCategoryResourceData");
-    return table ? table->GetMusicCategoryName(id) : std::string();
+    return SearchTable(*this, kMusicCategoryTable, &::MusicCategoryResourceData::GetMusicCategoryName, id);
 }
 
 std::shared_ptr<const engine::Sprite> GameConfig::GetMusicCategoryIcon(int id) const {
-    const auto* table = Require(MusicCategoryResourceData, "MusicCategoryResourceData");
-    return table ? table->GetMusicCategoryIcon(id) : nullptr;
+    return SearchTable(*this, kMusicCategoryTable, &::MusicCategoryResourceData::GetMusicCategoryIcon, id);
 }
 
 // The result points into the table's own list; it is not owned by the caller and is lost when that
 // list or the table is replaced.
 const BackgroundType* GameConfig::GetBackgroundTypeById(int id) const {
-    const auto* table = Require(BackgroundResourceData, "BackgroundResourceData");
-    return table ? table->GetInfoBgrByID(id) : nullptr;
+    return SearchTable(*this, kBackgroundTable, &::BackgroundResourceData::GetInfoBgrByID, id);
 }
 
 const StepTypeInfo* GameConfig::GetStepTypeById(int id) const {
-    const auto* table = Require(StepTypeResourceData, "StepTypeResourceData");
-    return table ? table->GetStepTypeInfoByID(id) : nullptr;
+    return SearchTable(*this, kStepTypeTable, &::StepTypeResourceData::GetStepTypeInfoByID, id);
 }
 
 const StepColorInfor* GameConfig::GetStepColorInforById(int id) const {
-    const auto* table = Require(StepColorResourceData, "StepColorResourceData");
-    return table ? table->GetStepColorInforByID(id) : nullptr;
+    return SearchTable(*this, kStepColorTable, &::StepColorResourceData::GetStepColorInforByID, id);
 }
 
 const RewardType* GameConfig::GetRewardProgressById(int id) const {
-    const auto* table = Require(RewardProgressData, "RewardProgressData");
-    return table ? table->GetRewardInforByID(id) : nullptr;
+    return SearchTable(*this, kRewardTable, &::RewardProgressData::GetRewardInforByID, id);
 }
 
 // The id is compared with the rows' ids and is not used as an index. A catalogue of fewer than 33
 // rows gives null for every id, even for a song it does hold.
 const Corvantis::Data::InfoSong* GameConfig::FindSong(int id) const {
-    const auto* table = Require(dataSong, "DataSong");
-    return table ? table->GetInfoSongByID(id) : nullptr;
+    return SearchTable(*this, kSongTable, &Corvantis::Data::DataSong::GetInfoSongByID, id);
 }
 
 // Reads nameSong and never nameSongReal, so the switch to real titles has no effect here.
